The held-taker tests stop a receiver inside its connect and check which place it ends up with, but no test ever reads a message from that place. A taker that came out of the race with a bit and received nothing would still pass. The tests should show that a held receiver, once let go, gets the messages sent after it took its place. They should also cover several takers held in the same test: some that all chose one free place, and some that are held up together by one stopped receiver. Each must get a working place of its own.

The held taker is a child process that connects as a receiver, stops at the steps the test names, and reports its bit in kBit. After that it only waits for kLeave, disconnects and ends. Its exit code is 0 when connect returned true and 1 otherwise. So the test learns two things about the taker: the number of its place, and that connect was satisfied with itself.

That is too little for what these tests are about. A place is worth something only if messages arrive through it. In the test with the held or killed taker, the sender sends "both" after the taker has reported bit 2, and the text suggests that both receivers get it. Only other is asked, though. If the taker's place were registered but never delivered anything, the taker would still leave with exit code 0, because disconnect does not depend on having read.

The late-loser test has the same gap. The winner is checked for "while it stands" and for "after", whereas the loser, which by then sits on another place, is merely told to leave. The loser took the longer way through the connect, with a failed first try behind it, so its read position is the one most worth checking.

The child therefore has to be able to read on request and hand the result back. The two sides already talk through words in a shared mapping, so I extend that instead of adding a pipe or an output file. kAsked counts the reads the test has asked for and kGiven the ones the child has answered. kSize and kText carry the last message. Counters suit this better than a single flag, because a test can ask several times in a row and nobody has to reset anything.

I considered letting the child compare the message itself, with the expected text among its arguments, and report through its exit code. That would mix message checks with the codes for a failed connect, and a mismatch would show only a number. When the text travels back, EXPECT_EQ prints what actually arrived, and each test decides for itself when a read happens relative to a send.

The order of the stores matters. The child copies the bytes into the mapping, then stores kSize, and only then advances kGiven. The test looks at size and text only after it has seen kGiven reach its own request number. Word gives a std::atomic_ref whose default operations are sequentially consistent, so the plain bytes are complete by the time the test reads them. Only one request is outstanding at a time, since Reads returns before the next one can be made.

For "both", the present lines check four bytes at other and nothing at the taker. With the new lines, Reads raises kAsked from 0 to 1, the child receives the message, copies four bytes, stores 4 in kSize and raises kGiven to 1, and the test compares "both" with what came back. If nothing arrives within ten seconds, the child stores size 0 and the test sees an empty string, which fails the comparison with a readable difference.

For the late loser the expected text is "after", five bytes. "while it stands" was sent while the loser was still held in its first try, before it had any place, so it must not be the first thing the loser reads. channel.h promises a receiver every message sent from its connect on, so the very first read should return "after". The check therefore also pins where the loser starts reading, not just that something arrives.

The wait for kLeave becomes a loop that wakes for either a read request or the leave signal. Requests come first: the child leaves only when nothing is left unanswered. A test that never asks for a read sees what it sees today, which is a wait for kLeave, the same exit code 3 when that wait runs out, and then disconnect. A message larger than the 64 bytes of text space ends the child with code 4, since a silently shortened text could compare equal by accident.

The mapping grows accordingly. The text starts at word 7 and takes 16 words, so kTakerWords becomes 23. Both the child and HeldTaker size the mapping from that same constant, so they cannot disagree about it.

Having several takers in one test needs one more thing. HeldTaker names its flags Unique("held-taker-flags"), and Unique depends only on the process and the tag. Two takers alive at once in one test would open the same mapping and share every word: one LetGo would release both, and the bits would overwrite each other. A running number in the name gives each taker its own words, and no test has to invent a tag. The child receives the name as an argument, so it follows by itself.

With that in place I add a test with three takers held at step chosen, all having seen the same free place. Once they are let go, the order is up to the scheduler, so I do not expect a particular bit from a particular taker. What must hold is that the bits are nonzero and disjoint, that the registry shows exactly their union, and that every taker reads "first" and then "second". As they leave one by one, the registry must lose just the bit of the one that left.

The second new test holds two takers at chosen and a third at reserved. When the two are let go, they both run into the third one's taking record, and place_owner.h says such a record is waited for only up to a bound. After that, one of the two takes place 1 and the other place 2 in either order, so I check that the bits differ and that their union is 3. The stopped one then finds place 1 gone and takes the next free one, bit 4. I start it after the other two have reached chosen, so that its record cannot influence how they get there.

The takers go into a plain array. HeldTaker has a const handle member and cannot be moved, which rules out growing a std::vector, while array elements are constructed in place. I assert no upper time limit in the second test: the existing test already measures the bound with a single waiter, and with two of them the timing would depend more on scheduling than on the protocol. All the new messages are short and fit in one slot, so fragments play no part here.

@@ -42,7 +42,16 @@
 constexpr std::size_t kLetGo = 1;   // the steps the test has let it pass
 constexpr std::size_t kBit = 2;     // the place it took
 constexpr std::size_t kLeave = 3;   // raised by the test: disconnect and end
-constexpr std::size_t kTakerWords = 4;
+constexpr std::size_t kAsked = 4;   // the reads the test has asked it for
+constexpr std::size_t kGiven = 5;   // the reads it has answered
+constexpr std::size_t kSize = 6;    // the size of the message it read last, 0 when none came in time
+constexpr std::size_t kText = 7;    // the bytes of that message
+constexpr std::size_t kTextMax = 64;
+constexpr std::size_t kTakerWords = kText + kTextMax / 4;
+
+char* TakerText(const ipc::shm::handle& flags) { return static_cast<char*>(flags.get()) + kText * 4; }
+
+int takers_made = 0;  // numbers the flags of the takers, so that takers side by side share none
 
 const ipc::shm::handle* taker_flags = nullptr;
 std::vector<ipc::place::step> taker_holds;
@@ -57,8 +66,9 @@
 
 // Connects as a receiver on channel arguments[0], held at the steps arguments[2..] ("chosen",
 // "reserved") of its first tries, each until the test lets it pass (kLetGo counts them); then stores
-// its bit in kBit and disconnects once kLeave is raised. Exit code 0 once it has left, 1 when it took
-// no place.
+// its bit in kBit, reads a message each time the test asks for one (kAsked), and disconnects once
+// kLeave is raised. Exit code 0 once it has left, 1 when it took no place, 4 when a message was longer
+// than kTextMax.
 const bool kHeldTakerRole =
     test_support::RegisterChildRole("place-held-taker", [](const std::vector<std::string>& arguments) {
       channel in(arguments.at(0), false);
@@ -71,14 +81,23 @@
       ipc::place::set_hook_for_testing(HoldTaker);
       const bool taken = in.connect(kReceiver);
       Word(flags, kBit).store(in.receiver_bit());
-      if (!Await([&] { return Word(flags, kLeave).load() == 1; })) return 3;
+      const auto asked = [&] { return Word(flags, kAsked).load() > Word(flags, kGiven).load(); };
+      while (true) {
+        if (!Await([&] { return asked() || Word(flags, kLeave).load() == 1; })) return 3;
+        if (!asked()) break;
+        const ipc::recv_buffer got = RecvWithin(in, 10s);
+        if (got.size() > kTextMax) return 4;
+        if (!got.empty()) std::memcpy(TakerText(flags), got.data(), got.size());
+        Word(flags, kSize).store(static_cast<std::uint32_t>(got.size()));
+        Word(flags, kGiven).fetch_add(1);  // last: the test looks at the message once it sees this
+      }
       in.disconnect();
       return taken ? 0 : 1;
     });
 
 struct HeldTaker {
   HeldTaker(const std::string& channel_name, const std::vector<std::string>& holds)
-      : flags(Unique("held-taker-flags"), kTakerWords * 4) {
+      : flags(Unique("held-taker-flags-" + std::to_string(++takers_made)), kTakerWords * 4) {
     std::vector<std::string> arguments{channel_name, flags.name()};
     arguments.insert(arguments.end(), holds.begin(), holds.end());
     child = test_support::StartChild("place-held-taker", arguments);
@@ -91,6 +110,12 @@
     std::uint32_t bit = 0;
     Await([&] { return (bit = Word(flags, kBit).load()) != 0; });
     return bit;
+  }
+  // The next message it reads from its place; empty when none came in time.
+  [[nodiscard]] std::string Reads() const {
+    const std::uint32_t request = Word(flags, kAsked).fetch_add(1) + 1;
+    if (!Await([&] { return Word(flags, kGiven).load() == request; })) return {};
+    return {TakerText(flags), Word(flags, kSize).load()};
   }
   std::optional<int> Leave() {
     Word(flags, kLeave).store(1);
@@ -148,6 +173,7 @@
   EXPECT_EQ(Text(RecvWithin(winner, 10s)), "while it stands");
   ASSERT_TRUE(Strict(peers.sender, "after"));
   EXPECT_EQ(Text(RecvWithin(winner, 10s)), "after");
+  EXPECT_EQ(loser.Reads(), "after");  // the first message sent since it took its place
   EXPECT_EQ(loser.Leave(), 0);
   EXPECT_EQ(peers.queue.connections(), bit);
 }
@@ -177,9 +203,66 @@
     EXPECT_EQ(taker.TakenBit(), 2u);
     ASSERT_TRUE(Strict(peers.sender, "both"));
     EXPECT_EQ(Text(RecvWithin(other, 10s)), "both");
+    EXPECT_EQ(taker.Reads(), "both");
     EXPECT_EQ(taker.Leave(), 0);
     EXPECT_EQ(peers.queue.connections(), 1u);
   }
+}
+
+// Receivers that all chose the same free place before any of them recorded itself end up on places of
+// their own, each of which works, and each gives back only its own.
+TEST(ChannelPlace, ReceiversThatChoseTheSamePlaceEachGetOneOfTheirOwnThatWorks) {
+  ChannelPeers peers("same-choice", 0);
+  const std::vector<std::string> holds{"chosen"};
+  HeldTaker takers[] = {{peers.name, holds}, {peers.name, holds}, {peers.name, holds}};
+  for (const HeldTaker& taker : takers) ASSERT_TRUE(taker.HeldAt(ipc::place::step::chosen));
+  for (const HeldTaker& taker : takers) taker.LetGo();
+
+  std::uint32_t places = 0;
+  for (const HeldTaker& taker : takers) {
+    const std::uint32_t bit = taker.TakenBit();
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(places & bit, 0u);
+    places |= bit;
+  }
+  EXPECT_EQ(peers.queue.connections(), places);
+  ASSERT_TRUE(Strict(peers.sender, "first"));
+  ASSERT_TRUE(Strict(peers.sender, "second"));
+  for (const HeldTaker& taker : takers) {
+    EXPECT_EQ(taker.Reads(), "first");
+    EXPECT_EQ(taker.Reads(), "second");
+  }
+  for (HeldTaker& taker : takers) {
+    EXPECT_EQ(taker.Leave(), 0);
+    places &= ~taker.TakenBit();
+    EXPECT_EQ(peers.queue.connections(), places);
+  }
+}
+
+// Two receivers held up by the same one, stopped between its record and its take, both go on after the
+// bound; the stopped one, let go, takes the next free place.
+TEST(ChannelPlace, ReceiversHeldUpByTheSameTakerEachGoOnToAPlaceThatWorks) {
+  ChannelPeers peers("held-up-together", 0);
+  const std::vector<std::string> holds{"chosen"};
+  HeldTaker waiting[] = {{peers.name, holds}, {peers.name, holds}};
+  for (const HeldTaker& taker : waiting) ASSERT_TRUE(taker.HeldAt(ipc::place::step::chosen));
+  HeldTaker stopped(peers.name, {"reserved"});
+  ASSERT_TRUE(stopped.HeldAt(ipc::place::step::reserved));
+
+  for (const HeldTaker& taker : waiting) taker.LetGo();
+  const std::uint32_t one = waiting[0].TakenBit();
+  const std::uint32_t another = waiting[1].TakenBit();
+  EXPECT_NE(one, another);
+  EXPECT_EQ(one | another, 3u);
+  stopped.LetGo();
+  EXPECT_EQ(stopped.TakenBit(), 4u);
+
+  ASSERT_TRUE(Strict(peers.sender, "all three"));
+  for (const HeldTaker& taker : waiting) EXPECT_EQ(taker.Reads(), "all three");
+  EXPECT_EQ(stopped.Reads(), "all three");
+  for (HeldTaker& taker : waiting) EXPECT_EQ(taker.Leave(), 0);
+  EXPECT_EQ(stopped.Leave(), 0);
+  EXPECT_EQ(peers.queue.connections(), 0u);
 }
 
 // Mend: a receiver evicted by a forced write that found nobody left to write for, which then read all
